Several of the batch tests with real workers only believe the converter when it says that a task finished. After a pause and resume, after a neighbouring worker is killed, beside tasks that cannot run, and after the preview is switched on in mid-run, the output file itself is not examined. A short or silent file would pass. Have these tests judge the finished output: length, picture, sound and reported name. Also cover two situations that decide where a finished output ends up: an output name that is already taken, and overwriting switched on.

These tests run real conversions, and the most valuable thing they can judge is the file that comes out. How closely they look at it varies a lot from test to test. The short-clip test probes duration, codecs and width. The test with three tasks at once probes only the duration. The pause, killed-worker, cannot-run and preview tests accept the `Finished` flag in the end notification and open no output at all.

The pause test has the most to lose from this. It suspends workers in the middle of a twenty-second clip and resumes them, and then its whole verdict on the result is `EXPECT_TRUE(endOf(i) && endOf(i)->Finished)`. Suspension is exactly the kind of disturbance that could cost part of a stream, yet the flag is the converter's own statement about itself. An independent judge is already at hand in `testsupport::ffprobe`, so the gap is only that these tests do not ask it.

Take task 0 of the pause test and suppose a defect made `a.avi` twelve seconds long while the task still ended with `Finished` true. Under the present lines the expression is true and the test passes. Under the new lines the probed duration of 12.0 is compared with 20.0 at a tolerance of 0.2, and the test fails under a trace that names the task and the file. A file that has its picture but no audio stream also passes today, and it would stop at the assertion that both streams exist.

I could copy the probing block from the short-clip test into the other tests, but it is a dozen lines long and the copies would soon differ, as the two present versions already do. A helper on the fixture class, `expectWhole`, fits better beside `addRun` and `addLongRun`. It takes the task, the output's name in the test folder, and what the file must hold. It belongs in `RealWorkerTest` and not in the shared fixture, because it assumes the MPEG-4 and MP3 options that this class uses.

The expected content is a small struct, `Content`, with seconds, tolerance, width and height. The fixture describes its clips as eight seconds at 640x480 and twenty seconds at 1280x720, so those become two constants. The two-second clip is made inside its own test, so its content stays there, next to the `makeClip` call that fixes the same numbers.

The tolerance has to be part of that struct. The present checks allow 0.2 seconds for the eight-second clip and 0.1 for the two-second one, and a single shared value would either loosen the short test or tighten the other without a reason. The twenty-second outputs get 0.2 as well, the same allowance as the eight-second ones, since the container and codecs are the same.

No existing check may get lost when the blocks move into the helper. It still requires the end notification, still expects `Finished` with `ExceptionMsg` as the explanation, and still requires a successful probe and both streams before it looks at either. The short-clip test gains a height check, and the test with three at once gains codecs and picture size. I expect the picture to keep the source's size, because the short-clip test already sees a width of 320 kept under the same options.

One behaviour differs slightly. An `ASSERT_` macro inside a helper returns from the helper and not from the test, so a missing end for one task no longer keeps the loop from judging the next task. I think that is an improvement, because one run then shows every bad output. It is also safe: after each call the tests do not dereference the end record that the helper might have found missing. `SCOPED_TRACE` replaces the index that the old messages streamed by hand.

The helper also compares the name from `TaskOutputFile` with the expected one. That query is documented to tell where a finished task's output is, which may be a free numbered name when the one that was set is taken. A wrong answer would send a caller to somebody else's file, so it belongs to the same judgement. I compare only the file name and probe the path through `dir.file`, so the check does not depend on how the folder part is spelled.

That leads to the first new case. An older `same.avi` lies in the folder, and two tasks both ask for that name at two lanes. The converter promises that a name taken by a file or by another running task gives way to a free one, and overwriting is off at first. So both tasks must finish under names of their own, and the older text must still be readable. The result does not depend on timing: if one task ends before the other claims its name, its finished file takes the name just as well.

I don't want to fix the exact form of the numbered names here, since the documented promise is only that the name is numbered and free. The test instead collects `same.avi` and the two reported names, sorts them, and compares them with the folder's entries. If a task reported `same.avi` itself, or both reported one name, the expected list would hold a duplicate that no folder listing can contain. A temporary file left behind would break the equality from the other side.

The second new case switches overwriting on and lets one task finish over an older `a.avi`. The folder must then hold exactly `a.avi`, and that file must pass the full judgement. The older content is a line of text, so a task that left it in place could not pass the probe. Together the two cases cover both answers to the question of what happens to an older file when a task does finish.

Two existing tests also gain a look at the folder. After pause and resume it must hold the three outputs and nothing else. After the batch with tasks that cannot run it must hold `fine.avi` and `notes.avi`, the text file that serves as a bad source. The converter promises to remove the temporary file and the placeholder of a task that does not finish, so neither `bad.avi` nor `notes-out.avi` may remain.

In the preview test I judge only task 0. The batch is stopped as soon as the window for the long clip opens, and a next task's worker starts ahead of its turn, so whether the middle task has finished by then probably depends on when that window opens. Expecting a whole file from it could make the test unreliable. Task 0 is the one already required to finish, and it is also the one that is converting when the preview is switched on, so its file is the right one to examine.

@@ -34,6 +34,38 @@
 
     int addRun(const std::string& outputName) { return addJob(clip, outputName, options); }
     int addLongRun(const std::string& outputName) { return addJob(longClip, outputName, options); }
+
+    // What a finished task's output must hold: the length and the picture
+    // size of its source.
+    struct Content {
+        double seconds;
+        double tolerance;
+        int width;
+        int height;
+    };
+    static constexpr Content eightSeconds{8.0, 0.2, 640, 480};
+    static constexpr Content twentySeconds{20.0, 0.2, 1280, 720};
+
+    // Judges a task that had to finish: its end, the name the converter
+    // tells for its output, and the file itself, sound and picture.
+    void expectWhole(int task, const std::string& outputName, const Content& content) const
+    {
+        SCOPED_TRACE("task " + std::to_string(task) + ", output " + outputName);
+        const engine::TTerminateInfo* end = endOf(task);
+        ASSERT_NE(end, nullptr);
+        EXPECT_TRUE(end->Finished) << end->ExceptionMsg;
+        EXPECT_EQ(fs::path(converter.TaskOutputFile(task)).filename().string(), outputName);
+        auto probed = testsupport::ffprobe(dir.file(outputName));
+        ASSERT_TRUE(probed);
+        EXPECT_NEAR(probed->duration, content.seconds, content.tolerance);
+        const auto* video = probed->firstOf("video");
+        const auto* audio = probed->firstOf("audio");
+        ASSERT_TRUE(video && audio);
+        EXPECT_EQ(video->codecName, "mpeg4");
+        EXPECT_EQ(video->width, content.width);
+        EXPECT_EQ(video->height, content.height);
+        EXPECT_EQ(audio->codecName, "mp3");
+    }
 
     int liveWorkers() const
     {
@@ -74,13 +106,8 @@
     std::vector<Event> order = ends();
     ASSERT_EQ(order.size(), 6u);
     EXPECT_EQ(order.back().kind, Event::BatchEnd);
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_NE(endOf(i), nullptr);
-        EXPECT_TRUE(endOf(i)->Finished) << i << ": " << endOf(i)->ExceptionMsg;
-        auto probed = testsupport::ffprobe(dir.file("out" + std::to_string(i) + ".avi"));
-        ASSERT_TRUE(probed);
-        EXPECT_NEAR(probed->duration, 8.0, 0.2);
-    }
+    for (int i = 0; i < 5; ++i)
+        expectWhole(i, "out" + std::to_string(i) + ".avi", eightSeconds);
     // Task 3 starts when a first task has ended, task 4 when a second has.
     auto position = [&](auto predicate) { return std::find_if(events.begin(), events.end(), predicate) - events.begin(); };
     auto firstProgressOf = [&](int task) {
@@ -112,19 +139,9 @@
     ASSERT_TRUE(converter.Start(2)) << converter.LastErrMsg();
     pumpUntilBatchEnd();
 
-    for (int i = 0; i < count; ++i) {
-        ASSERT_NE(endOf(i), nullptr) << i;
-        EXPECT_TRUE(endOf(i)->Finished) << i << ": " << endOf(i)->ExceptionMsg;
-        auto probed = testsupport::ffprobe(dir.file("short" + std::to_string(i) + ".avi"));
-        ASSERT_TRUE(probed) << i;
-        EXPECT_NEAR(probed->duration, 2.0, 0.1) << i;
-        const auto* video = probed->firstOf("video");
-        const auto* audio = probed->firstOf("audio");
-        ASSERT_TRUE(video && audio) << i;
-        EXPECT_EQ(video->codecName, "mpeg4");
-        EXPECT_EQ(video->width, 320);
-        EXPECT_EQ(audio->codecName, "mp3");
-    }
+    constexpr Content twoSeconds{2.0, 0.1, 320, 240};
+    for (int i = 0; i < count; ++i)
+        expectWhole(i, "short" + std::to_string(i) + ".avi", twoSeconds);
 }
 
 TEST_F(RealWorkerTest, PauseSuspendsTheRunningWorkersAndResumeLetsThemFinish)
@@ -147,8 +164,43 @@
     EXPECT_EQ(progressCount(2), 0) << "a waiting task converted";
     converter.Resume();
     pumpUntilBatchEnd();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(endOf(i) && endOf(i)->Finished) << i;
+    // The pause cost the outputs nothing, and no temporary file stayed.
+    expectWhole(0, "a.avi", twentySeconds);
+    expectWhole(1, "b.avi", twentySeconds);
+    expectWhole(2, "c.avi", eightSeconds);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.avi", "b.avi", "c.avi"}));
+}
+
+// Taken by an older file and wanted by two tasks: each task finishes under
+// a free name of its own, and the converter tells which.
+TEST_F(RealWorkerTest, TasksWhoseOutputNameIsTakenFinishUnderNamesOfTheirOwn)
+{
+    std::ofstream(dir.file("same.avi")) << "an older file under the shared name";
+    const int tasks[] = {addRun("same.avi"), addRun("same.avi")};
+    ASSERT_TRUE(converter.Start(2)) << converter.LastErrMsg();
+    pumpUntilBatchEnd();
+
+    std::vector<std::string> expected{"same.avi"};
+    for (int task : tasks) {
+        expected.push_back(fs::path(converter.TaskOutputFile(task)).filename().string());
+        expectWhole(task, expected.back(), eightSeconds);
+    }
+    // A name told twice would be in this list twice, and in no folder.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(dir.entries(), expected);
+    EXPECT_EQ(readAll(dir.file("same.avi")), "an older file under the shared name");
+}
+
+TEST_F(RealWorkerTest, WithOverwriteOnAFinishedTaskReplacesTheOlderFile)
+{
+    std::ofstream(dir.file("a.avi")) << "an older file to be replaced";
+    converter.SetOverwrite(true);
+    int task = addRun("a.avi");
+    ASSERT_TRUE(converter.Start(1)) << converter.LastErrMsg();
+    pumpUntilBatchEnd();
+
+    expectWhole(task, "a.avi", eightSeconds);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.avi"});
 }
 
 TEST_F(RealWorkerTest, StopEndsRunningAndWaitingTasksAndLeavesNoOutputBehind)
@@ -205,8 +257,7 @@
     EXPECT_FALSE(endOf(0)->Finished);
     EXPECT_NE(endOf(0)->ExceptionMsg.find(longClip), std::string::npos) << endOf(0)->ExceptionMsg;
     EXPECT_NE(endOf(0)->ExceptionMsg.find("signal 9"), std::string::npos) << endOf(0)->ExceptionMsg;
-    ASSERT_NE(endOf(1), nullptr);
-    EXPECT_TRUE(endOf(1)->Finished) << endOf(1)->ExceptionMsg;
+    expectWhole(1, "next.avi", eightSeconds);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"next.avi"});
 }
 
@@ -239,7 +290,9 @@
         EXPECT_TRUE(endOf(e.task)->Exception) << e.task;
         EXPECT_NE(endOf(e.task)->ExceptionMsg.find(e.reason), std::string::npos) << endOf(e.task)->ExceptionMsg;
     }
-    EXPECT_TRUE(endOf(fine)->Finished) << endOf(fine)->ExceptionMsg;
+    expectWhole(fine, "fine.avi", eightSeconds);
+    // The failed tasks left nothing; the notes are a source.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"fine.avi", "notes.avi"}));
     EXPECT_EQ(ends().back().kind, Event::BatchEnd);
 }
 
@@ -268,8 +321,7 @@
     EXPECT_TRUE(logged("Cannot show the preview: the worker is confined")) << ::testing::PrintToString(logLines);
     EXPECT_TRUE(logged("Preview window opened (1280x720)")) << ::testing::PrintToString(logLines);
     EXPECT_TRUE(logged("The real-time preview is on")) << ::testing::PrintToString(logLines);
-    ASSERT_NE(endOf(0), nullptr);
-    EXPECT_TRUE(endOf(0)->Finished) << endOf(0)->ExceptionMsg;
+    expectWhole(0, "a.avi", eightSeconds);
 }
 
 }  // namespace
